The codes and payload lengths of the simulated Trio's commands are spread over several places: the routed code ranges, a table of write lengths, and the case labels with their offsets. These must agree, and nothing checks that they do. A command that is handled but has no length entry refuses every write with status 1, which looks like a deliberate answer. Please have each command's code and accepted payload lengths stated once, with routing, length checking and output numbering all following from that. Replies, stored state and the handling of 0x28 must stay as they are.

The command set of the simulated supply is currently written down three times. `install` routes the code ranges 0x20 to 0x27, 0x29 to 0x33 and 0x40 to 0x4a to `handle`. Inside `handle`, a first `switch` gives the payload length for the write commands. A second `switch` then lists the codes again as case labels and does the work. None of the three refers to another, so only the reader's care keeps them in step.

The weak point is the first `switch`. Its `default` sets `length` to 0, which is right for reads and switches but is also what a forgotten write command would get. If someone routes a new write command and gives it a case without a length entry, `payload.size() != length` holds for every non-empty payload and the supply answers `notRecognised()`. That is status 1, the same answer as for a real length error, so the mistake looks like intended behaviour of the instrument.

The opposite mistake is worse. The cases index with `payload.at(0)` and `payload.at(1)` and rely entirely on the earlier length test, as the comment there says. A wrong length in the first `switch` would let a case read past the end of the payload, and the line to correct would be far from the line that fails.

A smaller form of the same duplication is the arithmetic on codes. `m_setPoints[command - 0x21]`, `m_outputs[command - 0x2a]`, `m_outputs[command - 0x2d]` and `pwmReply(command - 0x46)` each repeat the first code of the group named in the case label just above. The two have to match, and a slip would address the wrong output or run off the array.

I want one table in the anonymous namespace, with an entry for each group of consecutive codes that do the same thing. An entry holds the first code, the number of codes, the accepted payload lengths and an operation from an `enum class`. `install` loops over the table to route the codes, and `handle` looks up its entry, tests the length against it and switches on the operation. The index of an output is then the code minus the entry's `first`, computed once.

I considered putting the action itself into the table, as a function pointer or a lambda per entry. That would remove the second `switch` as well, but starting and stopping a run must release the lock before calling `m_pRun`, so the locker would have to be passed into every action. The actions also touch private members, and proper member functions for them would need declarations in the class. Keeping the `switch` leaves the locking readable in one place and confines the change to this source file.

Another possibility is to keep the numeric case labels and only merge the lengths into the routing. That would still leave the codes in two places and the subtractions as they are. With an `enum class` and no `default` case, the compiler can also warn about an operation that has an entry but no case, provided the usual switch warning is enabled. The old `switch` over an `int` with a `default` can never give that hint.

The set points need a little extra care because they have two valid lengths: 2 bytes for the voltage code alone, or 7 bytes with a waveform. The present code handles this by choosing `length` from the payload's own size. In the table I give every entry a `length` and a `longLength`, which are equal where a command has a single form. `accepts` then compares the size with both, so sizes between 2 and 7 are still refused.

As an example, take command 0x22 with the payload 9f 0f 03 e8 03 00 00. Today the size is 7, so `length` becomes 7, the test passes and the payload goes to `m_setPoints[0x22 - 0x21]`, which is element 1. Under the table, the entry that starts at 0x21 covers three codes, accepts 2 or 7 bytes and gives index 1, so the same element receives the same bytes. Reading back with 0x42 gives 9f 0f both ways, since the answer is the first two bytes. With a 3-byte payload, today's `length` is 2 and the answer is status 1; `accepts(3)` is false for 2 and 7, so the answer is again status 1.

As a second example, take command 0x2b with an empty payload. Today it falls to the `default` length 0 and sets `m_outputs[1]`, provided the bus is on. In the table it is the second code of the entry starting at 0x2a, with length 0 and index 1. While the bus is off, the case still returns `statusBusOff`, because that test sits inside the case and does not move. If 0x2b comes with one byte, both versions refuse it before they look at the bus, so the order of the two checks is preserved.

Command 0x28 must remain outside the routed set, because the instrument's own default handler answers it. Today that follows from the gap between two of the `routeCommands` ranges. With the table it follows from the absence of an entry, and I will say so in a comment beside the entries, where someone might otherwise take the gap for an omission. Routing by entry means more calls to `routeCommands` with smaller ranges, but the set of codes that get a handler is the same: 0x20 to 0x27, 0x29 to 0x33 and 0x40 to 0x4a. The lookup in `handle` can still fail in principle, so it answers `notRecognised()`, as the old `default` case did.

Three lengths are also repeated outside the handler. `outputVolts` tests `setPoint.size() == 7` to decide whether a waveform is present, and the constructor fills the set points with two zero bytes and `m_sampling` with three. These are the same numbers as the write lengths, so I will name them once and use the names in the table as well as in those places. The other lengths appear only as table entries and do not need names. The values do not change, so neither the initial read-backs nor the waveform decision are affected.

The comment at the top of the file says that command ranges are routed to one handler which first checks the payload length. That should mention the table, since it becomes the place to start for anyone adding a command. The lock is still taken at the beginning of `handle` and released before the run is started or stopped, so the remarks on locking remain true.

A test of this behaviour should send every code from 0x20 to 0x4a with its valid length and with one byte more, and compare the status bytes. It should cover the first and last code of each group, because a wrong count or starting code would show there: 0x21 and 0x23, 0x26 and 0x27, 0x2a and 0x2c, 0x2d and 0x2f. The program's tests already compare set point 2 with the 7-byte payload above and check output 1 before and after switching, and both must give the same results. I would also confirm that 0x28 still gets the instrument's default answer.

@@ -1,6 +1,8 @@
 /*
- * Simulates a three-output supply behind a packet instrument. Command ranges are routed to one
- * handler, which first checks the payload length, then stores or reads back state under m_mutex.
+ * Simulates a three-output supply behind a packet instrument. One table lists the command codes
+ * with their payload lengths and operations. The listed commands are routed to one handler, which
+ * looks its command up there, checks the payload length, then stores or reads back state under
+ * m_mutex. A new command needs an entry in the table and a case for its operation.
  * Starting a run turns the stored parameters into a stream setup, whose packet function later asks
  * a signal for each word. The default signal computes an output's voltage at the sample's time and
  * converts it to counts, taking the same mutex, so the stream is started and stopped with the lock
@@ -31,6 +33,89 @@
 // The inputs see the outputs through a 100:1 divider.
 const double OutputDivider = 100.0;
 
+// Payload lengths that are needed outside the command table too. A set point is its voltage code
+// alone, or the code with a waveform behind it.
+const int SetPointLength = 2;
+const int WaveformSetPointLength = 7;
+const int SamplingLength = 3;
+
+// What a command asks for. Commands that differ only in the output they address share one
+// operation.
+enum class Operation {
+    SwitchBusOn,
+    WriteSetPoint,
+    WriteSampling,
+    WritePwmFrequency,
+    WritePwm,
+    StartRun,
+    SwitchOutputOn,
+    SwitchOutputOff,
+    UpdatePwm,
+    ClearFaults,
+    SwitchBusOff,
+    StopRun,
+    ReadBusRange,
+    ReadSetPoint,
+    ReadSampling,
+    ReadPwmFrequency,
+    ReadPwm,
+    ReadCalibration,
+    ReadState,
+    ReadRunMeasurement
+};
+
+// Consecutive command codes with the same operation and payload lengths. The distance of a code
+// from the first one is the index of the output it addresses.
+struct CommandRange
+{
+    int first;
+    int count;
+    int length;
+    int longLength; // the same as length where the payload has a single form
+    Operation operation;
+
+    bool contains(int command) const { return command >= first && command < first + count; }
+    bool accepts(int size) const { return size == length || size == longLength; }
+};
+
+// The whole command set: routing, length check and output index all come from here. 0x28 has no
+// entry on purpose, it stays with the instrument's default handler.
+const CommandRange commandTable[] = {
+    // Writes.
+    {0x20, 1, 1, 1, Operation::SwitchBusOn},
+    {0x21, 3, SetPointLength, WaveformSetPointLength, Operation::WriteSetPoint},
+    {0x24, 1, SamplingLength, SamplingLength, Operation::WriteSampling},
+    {0x25, 1, 4, 4, Operation::WritePwmFrequency},
+    {0x26, 2, 2, 2, Operation::WritePwm},
+    {0x29, 1, 5, 5, Operation::StartRun},
+    // Switches, which come without a payload.
+    {0x2a, 3, 0, 0, Operation::SwitchOutputOn},
+    {0x2d, 3, 0, 0, Operation::SwitchOutputOff},
+    {0x30, 1, 0, 0, Operation::UpdatePwm},
+    {0x31, 1, 0, 0, Operation::ClearFaults},
+    {0x32, 1, 0, 0, Operation::SwitchBusOff},
+    {0x33, 1, 0, 0, Operation::StopRun},
+    // Reads, which come without a payload too.
+    {0x40, 1, 0, 0, Operation::ReadBusRange},
+    {0x41, 3, 0, 0, Operation::ReadSetPoint},
+    {0x44, 1, 0, 0, Operation::ReadSampling},
+    {0x45, 1, 0, 0, Operation::ReadPwmFrequency},
+    {0x46, 2, 0, 0, Operation::ReadPwm},
+    {0x48, 1, 0, 0, Operation::ReadCalibration},
+    {0x49, 1, 0, 0, Operation::ReadState},
+    {0x4a, 1, 0, 0, Operation::ReadRunMeasurement},
+};
+
+// The table entry of a command code, or null for a code outside the table.
+const CommandRange* findCommand(int command)
+{
+    for (const CommandRange& range : commandTable) {
+        if (range.contains(command))
+            return &range;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 boost::shared_ptr<FtdiSimTrioSupply> FtdiSimTrioSupply::install(FtdiSimPacketInstrument& instrument)
@@ -40,10 +125,11 @@
     // copy goes into the packet function given to the supply's own run, where a shared pointer
     // would make supply and run own each other.
     supply->m_self = supply;
-    // 0x28 stays with the instrument's default handler.
-    routeCommands(instrument, supply, &FtdiSimTrioSupply::handle, 0x20, 0x27);
-    routeCommands(instrument, supply, &FtdiSimTrioSupply::handle, 0x29, 0x33);
-    routeCommands(instrument, supply, &FtdiSimTrioSupply::handle, 0x40, 0x4a);
+    // Codes without a table entry stay with the instrument's default handler.
+    for (const CommandRange& range : commandTable) {
+        routeCommands(instrument, supply, &FtdiSimTrioSupply::handle, range.first,
+                      range.first + range.count - 1);
+    }
     FtdiSimStreamRun::attach(supply->m_pRun, instrument);
     return supply;
 }
@@ -71,12 +157,13 @@
     : m_busOn(false),
       m_busRange(0),
       m_outputs{false, false, false},
-      m_setPoints{QByteArray(2, '\0'), QByteArray(2, '\0'), QByteArray(2, '\0')},
+      m_setPoints{QByteArray(SetPointLength, '\0'), QByteArray(SetPointLength, '\0'),
+                  QByteArray(SetPointLength, '\0')},
       m_pwmMask{2, 2},
       m_pwmDuty{50, 50},
       m_pwmState{false, false},
       m_pwmFrequency(QByteArray::fromHex("10270000")),
-      m_sampling(3, '\0'),
+      m_sampling(SamplingLength, '\0'),
       m_runMeasurement(QByteArray::fromHex("03e8030000")),
       m_calibration(defaultCalibrationBlock()),
       m_faults(0),
@@ -92,43 +179,36 @@
 {
     QMutexLocker lock(&m_mutex);
     const QByteArray& payload = request.payload;
-    const int command = request.command;
-
-    // Payload lengths of the write commands; the set points take 2 or 7 bytes.
-    int length = 0;
-    switch (command) {
-    case 0x20: length = 1; break;
-    case 0x21: case 0x22: case 0x23: length = (payload.size() == 7) ? 7 : 2; break;
-    case 0x24: length = 3; break;
-    case 0x25: length = 4; break;
-    case 0x26: case 0x27: length = 2; break;
-    case 0x29: length = 5; break;
-    default: length = 0; break;
-    }
-    // The cases below index into the payload without further checks and rely on this test.
-    // Commands without a length of their own, reads and switches included, must come with an empty
+    const CommandRange* range = findCommand(request.command);
+
+    // The cases below index into the payload without further checks and rely on this test. The
+    // lengths are those of the command's table entry; reads and switches must come with an empty
     // payload.
-    if (payload.size() != length)
+    if (!range || !range->accepts(payload.size()))
         return notRecognised();
 
-    switch (command) {
-    case 0x20:
+    // The output or PWM output that the command addresses, counted from 0. It is 0 and unused for
+    // a command that stands alone in its entry.
+    const int index = request.command - range->first;
+
+    // There is no default case, so that the compiler can point out an operation without a case.
+    switch (range->operation) {
+    case Operation::SwitchBusOn:
         m_busOn = true;
         m_busRange = static_cast<unsigned char>(payload.at(0));
         return Reply::answer();
-    case 0x21: case 0x22: case 0x23:
+    case Operation::WriteSetPoint:
         // The whole payload is kept, so a 2-byte write after a 7-byte one also removes the
         // waveform.
-        m_setPoints[command - 0x21] = payload;
-        return Reply::answer();
-    case 0x24:
+        m_setPoints[index] = payload;
+        return Reply::answer();
+    case Operation::WriteSampling:
         m_sampling = payload;
         return Reply::answer();
-    case 0x25:
+    case Operation::WritePwmFrequency:
         m_pwmFrequency = payload;
         return Reply::answer();
-    case 0x26: case 0x27: {
-        const int index = command - 0x26;
+    case Operation::WritePwm: {
         const int flags = static_cast<unsigned char>(payload.at(0));
         // Bit 1 says that the duty byte counts, bit 2 that bit 0 carries a new state. Flags 5
         // switch the state on and keep the duty; flags 2 set the duty and keep the state.
@@ -139,7 +219,7 @@
             m_pwmState[index] = (flags & 1) != 0;
         return Reply::answer();
     }
-    case 0x29: {
+    case Operation::StartRun: {
         m_runMeasurement = payload;
         // The flag follows the commands 0x29 and 0x33, not the progress of the stream.
         m_measuring = true;
@@ -149,51 +229,52 @@
         m_pRun->start(setup, FtdiSimBus::clockMs());
         return Reply::answer();
     }
-    case 0x2a: case 0x2b: case 0x2c:
+    case Operation::SwitchOutputOn:
         if (!m_busOn)
             return Reply::answer(QByteArray(), statusBusOff);
-        m_outputs[command - 0x2a] = true;
-        return Reply::answer();
-    case 0x2d: case 0x2e: case 0x2f:
-        m_outputs[command - 0x2d] = false;
-        return Reply::answer();
-    case 0x30:
+        m_outputs[index] = true;
+        return Reply::answer();
+    case Operation::SwitchOutputOff:
+        m_outputs[index] = false;
+        return Reply::answer();
+    case Operation::UpdatePwm:
         ++m_pwmUpdates;
         return Reply::answer();
-    case 0x31:
+    case Operation::ClearFaults:
         m_faults = 0;
         return Reply::answer();
-    case 0x32:
+    case Operation::SwitchBusOff:
         m_busOn = false;
         // Outputs do not come back with the bus: after the next 0x20 each needs its own switch-on
         // command. A 0x20 while the bus is on changes the range and leaves the outputs as they
         // are.
         m_outputs[0] = m_outputs[1] = m_outputs[2] = false;
         return Reply::answer();
-    case 0x33:
+    case Operation::StopRun:
         m_measuring = false;
         lock.unlock();
         m_pRun->stop();
         return Reply::answer();
-    case 0x40:
+    case Operation::ReadBusRange:
         return Reply::answer(QByteArray(1, char(m_busRange)));
-    case 0x41: case 0x42: case 0x43:
-        return Reply::answer(m_setPoints[command - 0x41].left(2));
-    case 0x44:
+    case Operation::ReadSetPoint:
+        // Only the voltage code is read back, also when a waveform was written behind it.
+        return Reply::answer(m_setPoints[index].left(SetPointLength));
+    case Operation::ReadSampling:
         return Reply::answer(m_sampling);
-    case 0x45:
+    case Operation::ReadPwmFrequency:
         return Reply::answer(m_pwmFrequency);
-    case 0x46: case 0x47:
-        return Reply::answer(pwmReply(command - 0x46));
-    case 0x48:
+    case Operation::ReadPwm:
+        return Reply::answer(pwmReply(index));
+    case Operation::ReadCalibration:
         return Reply::answer(m_calibration);
-    case 0x49:
+    case Operation::ReadState:
         return Reply::answer(stateReply());
-    case 0x4a:
+    case Operation::ReadRunMeasurement:
         return Reply::answer(m_runMeasurement);
-    default:
-        return notRecognised();
-    }
+    }
+    // Every case returns; this is for an operation that has no case yet.
+    return notRecognised();
 }
 
 QByteArray FtdiSimTrioSupply::pwmReply(int index) const
@@ -327,7 +408,7 @@
     const QByteArray& setPoint = m_setPoints[output - 1];
     const double level = readUInt16LE(setPoint, 0) * voltsPerCode;
     FtdiSimWaveform waveform = FtdiSimWaveform::dc(level);
-    if (setPoint.size() == 7 && m_firmwareMajor >= 2) {
+    if (setPoint.size() == WaveformSetPointLength && m_firmwareMajor >= 2) {
         // The payload numbers the shapes differently from the Shape enum, where Sine is 1, so a
         // cast would pick the wrong one. Numbers from 4 up fall back to DC.
         const FtdiSimWaveform::Shape shapes[4] = {FtdiSimWaveform::DC, FtdiSimWaveform::Triangle,
